The design tests claim more than they check. Mr is the only target the gain is tuned to, so the phase margin, gain margin, bandwidth and crossover could break unnoticed. A lead designed a second time, with another element in the chain, is untested. One comment says the locus away from a handle still drags the gain, but no such drag is made. Redo is not exercised, and the legend and sensitivity options are checked without looking at the chart they draw. Cover these behaviours with the existing checks kept, so that a regression in designing a loop shows up here.

The comment above the handle test ends with the sentence "The locus elsewhere still drags the gain". The test body presses on the handle, moves towards a point at three times its frequency and releases. It then checks that the compensator's frequency has moved and that `gainDb` is still 0.0. Nothing presses the locus away from the handle, so a view that took every press for a handle would pass this test while breaking what its comment promises.

The tuning test has a similar gap. The two refusals at its end are both for Mr: -1 dB, which is out of reach, and "deux", which is not a number. `TargetKind` has four more kinds, and each reads a different quantity of the analysis: the phase margin, the gain margin, the bandwidth or the gain crossover. A mix-up between two of them, in the combo box or in the tuner, would go unseen here.

For those four I want expected gains that come from the plant and not from the program. `ThirdOrder` is 4/(s(s+1)(s+2)), which is simple enough to work out by hand. At ω = 1 its magnitude is 4/√10, so a crossover asked for at 1 rad/s needs a gain of 20 log10(√10/4), about -2.041 dB. The phase crossover is at √2, where the magnitude is 4/6. That leaves 3.522 dB of gain margin at 0 dB, so a gain margin of 6 dB needs about -2.478 dB.

The phase margin takes one more step. A margin of 45 degrees needs atan ω + atan(ω/2) = 45 degrees, which gives ω = (√17 - 3)/2, about 0.5616, and a gain near -9.513 dB. For the bandwidth at 1 rad/s, G is x/(-3 + j) with x four times the gain factor. Setting |T| to 3 dB below its low-frequency value of 1 gives x of about 1.36, hence about -9.374 dB. Reading "3 dB" as 1/√2 or as 10^(-3/20) moves this by under 0.007 dB, which a tolerance of 0.01 dB absorbs.

A data-driven test suits these cases because the steps are the same and only the kind, the value and the gain differ. Each row should start from a fresh program, so no row inherits a gain left by the one before. Besides the gain, the row checks the analysed quantity to 1e-6, the stored target, the undo text and a single undo that brings back both gain and target. Typing 45 for the phase margin, for example, must leave `gainDb` near -9.513 and a reported margin of 45, then 0.0 and no target after the undo.

To read the quantity for a kind I need a small switch from `TargetKind` to the matching field of `LoopQuantities`. Writing it in the test, and not calling the tuner's own reading of the target, keeps the check independent of the code being tested. The combo box index is taken as the place of the kind in the enumeration. The stored target confirms this, because a different order would store another kind.

One unreachable target of another kind is worth adding beside the Mr refusals. This plant's phase is below -90 degrees at every positive frequency, so a 95 degree margin does not exist at any gain that keeps the closed loop stable. The tuning errors put the target first in their text, so I check that the reason starts with "MP = 95" and leave the rest of the wording free. The undo count comparison that closes the test then covers this refusal as well.

The lead design is documented to set the compensator's first lead when there is one, and to append one otherwise. I want an integrator in front of it, so that the test also shows the other element keeps its place. With the integrator, the loop at 0.1 rad/s has a phase of about -188.6 degrees, so a margin of 40 degrees needs a lead of about 48.6 degrees, and 50 degrees needs about 58.6. Both are below the 70 degree limit on one lead.

The second design should therefore leave two elements, not three, and raise the lead's phase by exactly the 10 degrees added to the margin. Checking that difference avoids repeating the arctangents in the test. A single undo must then return the first design with its gain. That shows that each design is its own step, even when it overwrites an earlier one.

For the gain drag I need a point on the locus that is certainly not the handle. A fixed frequency would rest on the default extents, so I walk along the locus from the handle until the pixel is more than 25 pixels away, and stop at three times the frequency. The test then verifies the distance, so a chart where the walk fell short would fail plainly and would not drag the handle by mistake. Dragging straight up by 30 pixels must raise the gain by the difference of `gainAt` between the two rows. The compensator must stay as it was, and the whole drag must be one step.

That test needs the same chart, the same pixel lookup and the same press, move and release as the handle test, which has them inline. Copying them would leave two versions of the 300 by 475 chart to keep in step, so I move them into helpers on the class. The handle test keeps its positions and its four moves. Its frequency must still grow by more than half, and I also check that the lead keeps its phase, since only the frequency should follow the pointer.

Redo deserves a few direct checks. After a tuned gain is undone, redoing must bring back the gain and the target together, with the same image as before. After a handle drag is undone, redoing must bring back the dragged frequency. I call redo on the document's undo stack, because I would have to guess the name of a menu action for it. Removing an element from the list also gets an undo, which must put the lead back in front of the integrator.

The last gap is in the menu options. `theChartOptionsAreInTheLoopMenu` checks the session's fields and the menu checks, but both could be right while the chart ignores them. I compare images: the margins legend must differ from the names legend, and the sensitivity contours must change the chart again. This plant has a stable closed loop at 0 dB, so there is a worst point to draw a contour through. Each undo must then give back exactly the earlier image, as the tuning test already expects of its own chart.

The existing checks all stay, and only the test code changes. The tolerances follow what is being compared: 0.01 dB for gains worked out by hand, 1e-6 for what the design promises, and 0.1 dB for the drag, where I infer that any rounding of the gain is finer than that. I have not run any of this. The drag's 0.1 dB and the start of the phase margin's refusal text are the two expectations to look at first if something fails.

@@ -24,6 +24,24 @@
 
 const char *const ThirdOrder = "4/(s*(s+1)*(s+2))";
 
+// What the analysis reads of a loop for a target of that kind.
+std::optional<double> ReadForTarget(const LoopQuantities &quantities, TargetKind kind)
+{
+    switch (kind) {
+    case TargetKind::Mr:
+        return quantities.peakDb;
+    case TargetKind::PhaseMargin:
+        return quantities.phaseMarginDeg;
+    case TargetKind::GainMargin:
+        return quantities.gainMarginDb;
+    case TargetKind::Bandwidth:
+        return quantities.bandwidth;
+    case TargetKind::Crossover:
+        return quantities.gainCrossover;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class DesignTest : public QObject {
@@ -61,6 +79,32 @@
     }
     void undo() { program->main<QAction>("Annuler1")->trigger(); }
     QString undoText() { return program->main<QAction>("Annuler1")->text().remove('&'); }
+    void redo() { document().undoStack().redo(); }
+    // The chart as the chart window works it out at its designed size.
+    PreparedChart preparedChart()
+    {
+        ChartScene scene = document().scene();
+        scene.showHandles = true;
+        return PrepareChart(scene, 300, 475);
+    }
+    // Where the first loop's locus passes at a frequency, in pixels of that chart.
+    QPoint pixelAt(const PreparedChart &chart, double omega)
+    {
+        const std::optional<ResponsePoint> p
+            = DrawnPointAt(*document().analysis(0), chart.loci[0], omega);
+        return QPoint(static_cast<int>(std::lround(
+                          chart.mapping.columnOf(p->phaseDeg + chart.loci[0].shiftDeg))),
+            static_cast<int>(std::lround(chart.mapping.rowOf(p->gainDb))));
+    }
+    // Drags on the chart with the left button, in a few moves.
+    void drag(const QPoint &from, const QPoint &to)
+    {
+        auto *view = Program::in<ChartView>(program->windows.chartWindow, "Image1");
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        for (int k = 1; k <= 4; ++k)
+            QTest::mouseMove(view, from + (to - from) * k / 4);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    }
 
     std::unique_ptr<Program> program;
 
@@ -113,6 +157,9 @@
         QTest::mouseClick(loops<QPushButton>("BoutonRetirerElement"), Qt::LeftButton);
         QCOMPARE(document().loops()[0].compensator.size(), std::size_t(1));
         QCOMPARE(document().loops()[0].compensator[0].kind, ElementKind::Integrator);
+        undo(); // the element removed is back in its place
+        QCOMPARE(document().loops()[0].compensator.size(), std::size_t(2));
+        QCOMPARE(document().loops()[0].compensator[0].kind, ElementKind::Lead);
     }
 
     // "Régler le gain..." sets the gain for the target, keeps the target and draws its contour;
@@ -143,6 +190,11 @@
         QCOMPARE(document().loops()[0].gainDb, 0.0);
         QVERIFY(!document().loops()[0].target);
         QCOMPARE(program->chart(), untuned);
+        redo(); // the gain and the target come back together
+        QVERIFY(std::fabs(document().loops()[0].gainDb - -9.63) < 0.01);
+        QCOMPARE(document().loops()[0].target, (LoopTarget { TargetKind::Mr, 2.3 }));
+        QCOMPARE(program->chart(), tuned);
+        undo();
 
         const int steps = document().undoStack().count();
         in<QLineEdit>(*dialog, "ValeurObjectif")->setText("-1");
@@ -152,7 +204,50 @@
         QVERIFY(!dialog->tune());
         QCOMPARE(
             in<QLabel>(*dialog, "Raison")->text(), QString("Mr : « deux » n'est pas un nombre"));
+        // The plant's phase is below -90 degrees everywhere: no gain gives that margin.
+        in<QComboBox>(*dialog, "TypeObjectif")
+            ->setCurrentIndex(static_cast<int>(TargetKind::PhaseMargin));
+        in<QLineEdit>(*dialog, "ValeurObjectif")->setText("95");
+        QVERIFY(!dialog->tune());
+        QVERIFY(in<QLabel>(*dialog, "Raison")->text().startsWith("MP = 95"));
         QCOMPARE(document().undoStack().count(), steps);
+    }
+
+    // The gains worked out by hand from the plant's response.
+    void theOtherTargetsSetTheGain_data()
+    {
+        QTest::addColumn<int>("kind"); // its place in the list of targets
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("gainDb");
+        QTest::newRow("MP") << static_cast<int>(TargetKind::PhaseMargin) << 45.0 << -9.513;
+        QTest::newRow("MG") << static_cast<int>(TargetKind::GainMargin) << 6.0 << -2.478;
+        QTest::newRow("wb") << static_cast<int>(TargetKind::Bandwidth) << 1.0 << -9.374;
+        QTest::newRow("wc") << static_cast<int>(TargetKind::Crossover) << 1.0 << -2.041;
+    }
+
+    // The margins, the bandwidth and the crossover are targets as Mr is: met, kept, one step.
+    void theOtherTargetsSetTheGain()
+    {
+        QFETCH(int, kind);
+        QFETCH(double, value);
+        QFETCH(double, gainDb);
+        const TargetKind target = static_cast<TargetKind>(kind);
+        addLoop(ThirdOrder);
+        program->main<QAction>("ReglerGain1")->trigger();
+        auto *dialog = in<TuningDialog>(program->windows.mainWindow, "ReglageGain");
+        in<QComboBox>(*dialog, "TypeObjectif")->setCurrentIndex(kind);
+        in<QLineEdit>(*dialog, "ValeurObjectif")->setText(QString::number(value));
+        QVERIFY2(dialog->tune(), qPrintable(in<QLabel>(*dialog, "Raison")->text()));
+        QVERIFY(std::fabs(document().loops()[0].gainDb - gainDb) < 0.01);
+        QCOMPARE(document().loops()[0].target, (LoopTarget { target, value }));
+        const std::optional<double> read
+            = ReadForTarget(document().analysis(0)->quantities, target);
+        QVERIFY(read.has_value());
+        QVERIFY(std::fabs(*read - value) < 1e-6);
+        QCOMPARE(undoText(), QString("Annuler : réglage de la boucle 1"));
+        undo();
+        QCOMPARE(document().loops()[0].gainDb, 0.0);
+        QVERIFY(!document().loops()[0].target);
     }
 
     // "Avance de phase..." adds a lead and sets the gain for the margin at the crossover; more
@@ -183,31 +278,49 @@
         QVERIFY(document().loops()[0].compensator.empty());
     }
 
+    // A second design sets the lead the compensator has instead of adding another, and leaves
+    // the other element in its place; each design is a step of its own.
+    void aLeadDesignedAgainIsReplaced()
+    {
+        addLoop(ThirdOrder);
+        addElement(QStringLiteral("Intégrateur"));
+        program->main<QAction>("AvancePhase1")->trigger();
+        auto *dialog = in<LeadDialog>(program->windows.mainWindow, "AvancePhase");
+        in<QLineEdit>(*dialog, "MargePhase")->setText("40");
+        in<QLineEdit>(*dialog, "PulsationCoupure")->setText("0.1");
+        QVERIFY2(dialog->design(), qPrintable(in<QLabel>(*dialog, "Raison")->text()));
+        const Compensator first = document().loops()[0].compensator;
+        const double firstGainDb = document().loops()[0].gainDb;
+        QCOMPARE(first.size(), std::size_t(2));
+        QCOMPARE(first[0].kind, ElementKind::Integrator);
+        QCOMPARE(first[1].kind, ElementKind::Lead);
+
+        in<QLineEdit>(*dialog, "MargePhase")->setText("50");
+        QVERIFY2(dialog->design(), qPrintable(in<QLabel>(*dialog, "Raison")->text()));
+        const Compensator second = document().loops()[0].compensator;
+        QCOMPARE(second.size(), std::size_t(2));
+        QCOMPARE(second[0], first[0]);
+        QCOMPARE(second[1].kind, ElementKind::Lead);
+        // At the same crossover, the lead gives the 10 degrees more.
+        QVERIFY(std::fabs(second[1].parameters[1] - first[1].parameters[1] - 10) < 1e-6);
+        QVERIFY(std::fabs(*document().analysis(0)->quantities.phaseMarginDeg - 50) < 1e-6);
+        undo();
+        QCOMPARE(document().loops()[0].compensator, first);
+        QCOMPARE(document().loops()[0].gainDb, firstGainDb);
+    }
+
     // A handle dragged along the locus moves its element's frequency, live; the whole drag is
-    // one step. The locus elsewhere still drags the gain.
+    // one step. The lead keeps its phase and the loop its gain.
     void aHandleIsDraggedAlongTheLocus()
     {
         addLoop(ThirdOrder);
         addElement(QStringLiteral("Avance de phase"));
         const double omegaBefore = document().loops()[0].compensator[0].parameters[0];
-        auto *view = Program::in<ChartView>(program->windows.chartWindow, "Image1");
-        ChartScene scene = document().scene();
-        scene.showHandles = true;
-        const PreparedChart chart = PrepareChart(scene, 300, 475);
-        const auto pixelOf = [&](double omega) {
-            const std::optional<ResponsePoint> p
-                = DrawnPointAt(*scene.loops[0].analysis, chart.loci[0], omega);
-            return QPoint(static_cast<int>(std::lround(
-                              chart.mapping.columnOf(p->phaseDeg + chart.loci[0].shiftDeg))),
-                static_cast<int>(std::lround(chart.mapping.rowOf(p->gainDb))));
-        };
-        const QPoint handle = pixelOf(omegaBefore);
-        const QPoint target = pixelOf(omegaBefore * 3);
+        const PreparedChart chart = preparedChart();
         const int steps = document().undoStack().count();
-        QTest::mousePress(view, Qt::LeftButton, {}, handle);
-        for (int k = 1; k <= 4; ++k)
-            QTest::mouseMove(view, handle + (target - handle) * k / 4);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, target);
+        drag(pixelAt(chart, omegaBefore), pixelAt(chart, omegaBefore * 3));
+        QCOMPARE(document().loops()[0].compensator[0].parameters[1],
+            InfoOf(ElementKind::Lead).parameters[1].defaultValue);
         const double omegaAfter = document().loops()[0].compensator[0].parameters[0];
         QVERIFY2(omegaAfter > omegaBefore * 1.5, qPrintable(QString::number(omegaAfter)));
         QCOMPARE(document().loops()[0].gainDb, 0.0);
@@ -217,6 +330,35 @@
             QString::fromStdString(SignificantText(omegaAfter, 6, '.')));
         undo();
         QCOMPARE(document().loops()[0].compensator[0].parameters[0], omegaBefore);
+        redo();
+        QCOMPARE(document().loops()[0].compensator[0].parameters[0], omegaAfter);
+    }
+
+    // Away from the handle, the locus dragged up raises the gain by as many dB as the pointer
+    // passes, in one step, and leaves the compensator alone.
+    void theLocusAwayFromItsHandleDragsTheGain()
+    {
+        addLoop(ThirdOrder);
+        addElement(QStringLiteral("Avance de phase"));
+        const Compensator before = document().loops()[0].compensator;
+        const double omega = before[0].parameters[0];
+        const PreparedChart chart = preparedChart();
+        const QPoint handle = pixelAt(chart, omega);
+        QPoint grip = handle;
+        for (double w = omega; w < omega * 3 && (grip - handle).manhattanLength() <= 25; w *= 1.05)
+            grip = pixelAt(chart, w);
+        QVERIFY((grip - handle).manhattanLength() > 25); // out of the handle's reach
+        const QPoint target = grip - QPoint(0, 30);
+        const double raisedDb = chart.mapping.gainAt(target.y()) - chart.mapping.gainAt(grip.y());
+        const int steps = document().undoStack().count();
+        drag(grip, target);
+        const double gainDb = document().loops()[0].gainDb;
+        QVERIFY2(std::fabs(gainDb - raisedDb) < 0.1, qPrintable(QString::number(gainDb)));
+        QCOMPARE(document().loops()[0].compensator, before);
+        QCOMPARE(document().undoStack().count(), steps + 1);
+        QCOMPARE(undoText(), QString("Annuler : gain de la boucle 1"));
+        undo();
+        QCOMPARE(document().loops()[0].gainDb, 0.0);
     }
 
     // The legend's choice and the sensitivity contours from the Boucle menu, their checks
@@ -225,15 +367,21 @@
     {
         addLoop(ThirdOrder);
         QVERIFY(program->main<QAction>("LegendeNoms1")->isChecked());
+        const QImage withNames = program->chart();
         program->main<QAction>("LegendeMarges1")->trigger();
         QCOMPARE(document().session().legend, LegendKind::Margins);
+        const QImage withMargins = program->chart();
+        QVERIFY(withMargins != withNames);
         program->main<QAction>("ContoursSensibilite1")->trigger();
         QVERIFY(document().session().showSensitivity);
+        QVERIFY(program->chart() != withMargins);
         undo();
         QVERIFY(!program->main<QAction>("ContoursSensibilite1")->isChecked());
+        QCOMPARE(program->chart(), withMargins);
         undo();
         QVERIFY(program->main<QAction>("LegendeNoms1")->isChecked());
         QVERIFY(!program->main<QAction>("LegendeMarges1")->isChecked());
+        QCOMPARE(program->chart(), withNames);
     }
 };
 
